The pattern tests ask about a single piece of text and do not cover find_line, the search over a text of several lines. Check which lines it reports, including empty lines, carriage returns and matches that would cross a line feed, because a wrong span there means wrong search output.

The matcher header declares find_line, which returns a LineSpan for the first matching line from a given line start. It reads all the lines in one DFA pass, so it has to decide for itself where each line begins and ends. The assertions around this spot go through finds, which hands over one text and gets back a bool. For example, `a[^x]b` is expected to be found in "a\nb", because the negated class accepts the line feed. That is right for a single text, but it says nothing about a search by lines, where the same match must not exist.

I want a small helper next to members that starts at offset 0, calls find_line, records start and end, and continues from next until start is SIZE_MAX or the text is used up. Returning all the spans is better than checking one call, because a wrong next then shows up as a missing or shifted line. Extending finds would not do: it answers yes or no for a text that may itself contain line feeds, so the two questions can rightly have different answers.

The carriage return needs the most care. The header says that one just before a line feed is not part of the line and that any other is. In "ab\r\nab\r" the pattern `b` must give (0, 2) and (4, 7), while `b$` must give only (0, 2), because the second line really ends in a carriage return. For `^$` on "a\n\nb" the result is the empty span (2, 2). For `a[^x]b` on "a\nb\na-b" only (4, 7) may come back, although finds accepts "a\nb" alone.

I leave two points unpinned. The header does not spell out the value of next after an unterminated last line, so the helper only compares it with the text size. It also does not say whether an empty line follows a final line feed, so the texts end without one. Whether another test file already covers find_line still has to be checked, but these cases belong beside the single-text ones in any case.

@@ -42,6 +42,22 @@
   std::string out;
   for (int b = 0; b < 256; ++b)
     if (s.has(static_cast<uint8_t>(b))) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The [start, end) spans of the lines of `text` in which `pat` occurs, as
+// repeated calls of find_line report them.
+std::vector<std::pair<size_t, size_t>> lines_with(const std::string& pat, const std::string& text) {
+  CompileResult c = compile_pattern(pat, false);
+  EXPECT_TRUE(c.ok) << pat << ": " << c.error;
+  MatchScratch s;
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t from = 0; from < text.size();) {
+    const LineSpan line = find_line(c.pattern, s, text, from);
+    if (line.start == SIZE_MAX) break;
+    out.emplace_back(line.start, line.end);
+    from = line.next;
+  }
   return out;
 }
 
@@ -294,6 +310,17 @@
   EXPECT_TRUE(finds("a[^x]b", "a\nb"));
 }
 
+TEST(Matcher, FindLineReportsEachMatchingLine) {
+  using P = std::vector<std::pair<size_t, size_t>>;
+  EXPECT_EQ(lines_with("b", "ab\ncd\nb"), (P{{0, 2}, {6, 7}}));
+  EXPECT_EQ(lines_with("^$", "a\n\nb"), (P{{2, 2}}));
+  // Only a carriage return just before a line feed is left out of the line.
+  EXPECT_EQ(lines_with("b", "ab\r\nab\r"), (P{{0, 2}, {4, 7}}));
+  EXPECT_EQ(lines_with("b$", "ab\r\nab\r"), (P{{0, 2}}));
+  // No match crosses a line feed, even where the pattern accepts one.
+  EXPECT_EQ(lines_with("a[^x]b", "a\nb\na-b"), (P{{4, 7}}));
+}
+
 TEST(Matcher, LongestMatchAndPieces) {
   auto longest = [](const char* pat, const std::string& text, size_t start) {
     CompileResult c = compile_pattern(pat, false);
